The multimedia and office keys found on many keyboards have no name in the shortcut text form. A hotkey on volume up, play/pause, browser back or the Copy key cannot be written down or read back, so the user cannot keep it. Please give names to the volume, media playback, browser, launch and common office keys, for example "VolumeUp", "MediaPlayPause", "BrowserBack", "Copy", and "Launch0" to "LaunchF" for the numbered launch keys. The names should read back in any letter case and combine with the usual modifiers. Texts that already name a key must keep their meaning.

The text form relies on two directions that have to agree. `keyName` turns a `Qt::Key` into a name, and `keyFromName` turns a name back into a key. F1 to F24 follow a numeric rule in both directions, and the keys with a name of their own sit in `kNamedKeys`, which both functions search. That table has 23 rows, and it ends with lock keys, `Key_Menu`, `Key_Clear` and `Key_Backtab`. There is no row for a volume, media, browser, launch or office key.

The consequence shows with `Qt::Key_VolumeUp`. It is outside the F1 to F24 range, it is not `Qt::Key_Enter`, and no row of the table matches it, so `keyName` finds no name and the whole shortcut probably ends up as the empty text. The text form uses the empty text for "no shortcut", and the hotkey commands code also shows an empty key sequence as an empty string. A command bound to the volume key therefore looks exactly like a command without a hotkey.

The reading direction has the same gap. Given "VolumeUp", `keyFromName` skips the F rule because the name is longer than three characters, compares it with the 23 rows and returns `std::nullopt`. Both directions have to learn the same names, otherwise a written shortcut would not survive being read again.

Most of these keys have no numeric pattern, so the natural home for them is `kNamedKeys`. Each new row serves writing and reading at once, and the existing loop already compares without regard to letter case. I add 39 rows: 3 for volume, 9 for media playback, 7 for the browser, 4 for launching programs and 16 for office keys such as Copy, Undo and ZoomIn. The array size is written by hand, so it has to go from 23 to 62. Too small a number would fail to compile, but too large a number would leave empty rows with a null name, so I count the rows carefully.

The names must not collide, because reading takes the first row that matches. The table already has "Home" and "Pause", so `Qt::Key_HomePage` becomes "BrowserHome" and `Qt::Key_MediaPause` becomes "MediaPause". The same prefixes separate `Qt::Key_Stop` from `Qt::Key_MediaStop`, and `Qt::Key_Forward` from `Qt::Key_AudioForward`. `Qt::Key_MailForward` is "MailForward" for the same reason. None of the new names contains a plus sign, so none can be confused with a modifier prefix such as "Ctrl+".

The F rule in `keyFromName` looks at names of at most three characters that begin with F. "Find" begins with F but has four characters, so it goes straight to the table. "New" and "Cut" have three characters but begin with other letters. The F rule can therefore stay as it is, and it still refuses "F05" and "F+1".

The numbered launch keys are different. Qt calls them `Key_Launch0` to `Key_LaunchF`, sixteen consecutive values whose last character is a hexadecimal digit. Sixteen table rows would work, but the code already treats F1 to F24 by arithmetic, and a similar rule is shorter and keeps the number and the key together. I keep the shared prefix in one constant, `kLaunchPrefix`, so that writing and reading cannot drift apart.

For writing, a key in that range becomes the prefix plus its offset from `Qt::Key_Launch0` in base 16. `Qt::Key_LaunchC` has offset 12, which `QString::number` gives as "c". Only the digit is put in upper case, so the result is "LaunchC" and the prefix keeps its own spelling. Under the present lines the same key matches neither the F range nor any row, so it gets no name from either.

For reading, I require the name to be exactly one character longer than the prefix. "launchc" has seven characters, starts with "Launch" when case is ignored, and its last character parses in base 16 as 12, so the result is `Qt::Key_LaunchC`. Today the same text goes through the table without a match and gives `std::nullopt`. A single character cannot be a sign followed by a digit, and one hexadecimal digit is at most 15, so a successful `toInt` needs no extra range check. "LaunchG" fails to parse, then finds no row and still gives no key. "LaunchMail" and "LaunchMedia" are too long for the rule and are found in the table.

The new names are additions only. The present rows keep their order and spelling, so a stored text such as "Del" or "PgUp" means what it meant before. What a caller can notice is that these extra keys now produce a text instead of none, and that their names now produce a shortcut instead of being refused. An older build of the program that reads a settings file with "VolumeUp" in it would still not recognise that entry, which is unavoidable for any new name.

Whether a given physical key reaches the program as the `Qt::Key` I expect depends on the platform and the desktop, which may take volume keys for itself. The text form cannot settle that, and it should not merge keys on a guess. So `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` each get a separate name, and what is stored is the key that was actually pressed.

A test should take every new key with and without modifiers, write it, read it back and compare the combination, because each new name belongs to one key. It should also pin "LAUNCHF" as `Qt::Key_LaunchF`, "LaunchMail" as `Qt::Key_LaunchMail`, and "LaunchG", "Launch" and "Launch10" as no shortcut. Checking "Home" against "BrowserHome" and "Pause" against "MediaPause" covers the pairs that would be easiest to mix up. It is also worth keeping "Tab" as `Qt::Key_Tab`, since two rows share that name and the order of the rows decides it.

@@ -11,9 +11,9 @@
     const char *name;
 };
 
-// Keys with a name of their own; letters, digits, F1 to F24 and the printable
-// characters follow a rule instead.
-constexpr std::array<NamedKey, 23> kNamedKeys{{
+// Keys with a name of their own; letters, digits, F1 to F24, the numbered
+// launch keys and the printable characters follow a rule instead.
+constexpr std::array<NamedKey, 62> kNamedKeys{{
     {Qt::Key_Backspace, "BkSp"},
     {Qt::Key_Tab, "Tab"},
     {Qt::Key_Escape, "Esc"},
@@ -38,6 +38,49 @@
     {Qt::Key_Menu, "Menu"},
     {Qt::Key_Clear, "Clear"},
     {Qt::Key_Backtab, "Tab"},
+    // Volume and media playback keys.
+    {Qt::Key_VolumeUp, "VolumeUp"},
+    {Qt::Key_VolumeDown, "VolumeDown"},
+    {Qt::Key_VolumeMute, "VolumeMute"},
+    {Qt::Key_MediaPlay, "MediaPlay"},
+    {Qt::Key_MediaPause, "MediaPause"},
+    {Qt::Key_MediaTogglePlayPause, "MediaPlayPause"},
+    {Qt::Key_MediaStop, "MediaStop"},
+    {Qt::Key_MediaPrevious, "MediaPrevious"},
+    {Qt::Key_MediaNext, "MediaNext"},
+    {Qt::Key_MediaRecord, "MediaRecord"},
+    {Qt::Key_AudioRewind, "MediaRewind"},
+    {Qt::Key_AudioForward, "MediaForward"},
+    // Browser keys; the prefix keeps them apart from "Home" and "MediaStop".
+    {Qt::Key_Back, "BrowserBack"},
+    {Qt::Key_Forward, "BrowserForward"},
+    {Qt::Key_Stop, "BrowserStop"},
+    {Qt::Key_Refresh, "BrowserRefresh"},
+    {Qt::Key_HomePage, "BrowserHome"},
+    {Qt::Key_Search, "BrowserSearch"},
+    {Qt::Key_Favorites, "BrowserFavorites"},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, "LaunchMail"},
+    {Qt::Key_LaunchMedia, "LaunchMedia"},
+    {Qt::Key_Calculator, "Calculator"},
+    {Qt::Key_Explorer, "Explorer"},
+    // Office keys.
+    {Qt::Key_New, "New"},
+    {Qt::Key_Open, "Open"},
+    {Qt::Key_Close, "Close"},
+    {Qt::Key_Save, "Save"},
+    {Qt::Key_Find, "Find"},
+    {Qt::Key_Spell, "Spell"},
+    {Qt::Key_Undo, "Undo"},
+    {Qt::Key_Redo, "Redo"},
+    {Qt::Key_Cut, "Cut"},
+    {Qt::Key_Copy, "Copy"},
+    {Qt::Key_Paste, "Paste"},
+    {Qt::Key_Reply, "Reply"},
+    {Qt::Key_MailForward, "MailForward"},
+    {Qt::Key_Send, "Send"},
+    {Qt::Key_ZoomIn, "ZoomIn"},
+    {Qt::Key_ZoomOut, "ZoomOut"},
 }};
 
 constexpr std::array<std::pair<Qt::KeyboardModifier, const char *>, 3> kModifiers{{
@@ -46,8 +89,16 @@
     {Qt::AltModifier, "Alt+"},
 }};
 
+// The numbered launch keys: this prefix, then one hexadecimal digit.
+constexpr const char *kLaunchPrefix = "Launch";
+
 QString keyName(Qt::Key key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return QStringLiteral("F%1").arg(int(key) - int(Qt::Key_F1) + 1);
+    // Launch0 to LaunchF are sixteen keys in a row.
+    if (key >= Qt::Key_Launch0 && key <= Qt::Key_LaunchF) {
+        const int n = int(key) - int(Qt::Key_Launch0);
+        return QString::fromLatin1(kLaunchPrefix) + QString::number(n, 16).toUpper();
+    }
     // Enter of the number pad writes as Enter: the two are one key here.
     if (key == Qt::Key_Enter) return QStringLiteral("Enter");
     for (const NamedKey &named : kNamedKeys)
@@ -71,6 +122,13 @@
         // "F05" and "F+1" are not names this form writes.
         if (ok && n >= 1 && n <= 24 && name.at(1).isDigit() && name.at(1) != QLatin1Char('0'))
             return Qt::Key(int(Qt::Key_F1) + n - 1);
+    }
+    const QLatin1String launch(kLaunchPrefix);
+    if (name.size() == launch.size() + 1 && name.startsWith(launch, Qt::CaseInsensitive)) {
+        bool ok = false;
+        // A single digit, so the number is 0 to 15 whenever it reads at all.
+        const int n = name.mid(launch.size()).toInt(&ok, 16);
+        if (ok) return Qt::Key(int(Qt::Key_Launch0) + n);
     }
     for (const NamedKey &named : kNamedKeys)
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.key;
